The ASC reader tests feed each hand-written text to the reader only with the line ends it was typed with. A mesh, message or cut text that is checked with LF therefore says nothing about the same text with CR LF, unless somebody writes the row a second time. Have the tests read each text that contains line ends with LF and with CR LF, and expect the same result both times. Texts that mix the two must also still be read as written. A failure should say which line ends were in use.

Check is a thin adapter today. It casts the text to bytes, makes a span of them and passes that span to CheckRead with the Expect. The reader therefore sees exactly the characters that were typed into the row, including whichever line ends the author chose. The overflow test, the message test and the truncation test bypass Check, but they work the same way, with one fixed text per case.

That matters because line ends are not neutral for a scanner of this kind. The existing row with three faces shows it: the text after one face's last index is a line feed, and the next "Face" follows immediately. With CR LF there is one more byte between that index and the next keyword. A reader that skips a fixed number of bytes after an index can get one of the two layouts right and the other wrong, and a row written in one layout cannot reveal that.

Take that row as the first example. Under the present lines the reader is called once, with "C:2\nFace 1" in the face list, and must return the faces (0, 1, 2), (2, 1, 0) and (1, 2, 0). Under the new lines it is called a second time with "C:2\r\nFace 1", and the same three faces are required. If the reader lost a face only in the second layout, the present row would pass and the new one would fail.

The obvious alternative is to copy rows and type "\r\n" into the copies. That doubles the tables, and the two versions drift apart as soon as someone corrects only one of them. It also depends on every future author remembering the second copy. Deriving the variants from the text keeps one row per rule and covers later rows automatically, as long as they go through Check.

So I want a function that takes a text and returns the forms to read. LineEndForms builds an LF version and a CR LF version in one pass. When it meets a CR directly followed by an LF, it skips the CR and lets the LF stand for the pair, so a text that already uses CR LF does not end up with a doubled CR. A CR without an LF after it is copied unchanged into both versions, because it is not a line end in either convention.

The text as written always comes first in the result. I considered returning just the two normalised versions, which is simpler, but a text with mixed line ends would then never be read in its original form, and a check that exists today would silently become a different one. Keeping the original means that each present read still takes place with the same bytes.

A normalised version that equals the original is left out, since reading identical bytes twice proves nothing. As a second example, "a" has no line end and gives one form, where Check today makes one read as well. The text "a\r\nb\n" also gets one read today, but it gives three forms under the new lines: itself, "a\nb\n" and "a\r\nb\r\n". A text written purely with LF gives two.

The function deserves a small test of its own. If it returned an empty list, the loops around the reader would run zero times and every test would pass without checking anything. If it forgot the conversion, the additional reads would just vanish. Pinning the number of forms for "a", and the number and exact bytes of the forms for "a\r\nb\n", closes off both possibilities.

With that in place, Check loops over the forms and calls CheckRead for each one with the same Expect. Each form carries a short description that goes into SCOPED_TRACE, so a failure names the line ends next to whatever trace the caller has set. CheckRead contains ASSERT macros, but they only return from CheckRead itself, so a failure in one form does not hide the result of the next.

I also add a row that mixes LF and CR LF in one text, with three faces whose line ends alternate. It exercises the switch from one kind to the other between neighbouring faces, and it makes the as-written form differ from both normalised ones. The expected mesh is the same as in the row before it, because only the line ends differ.

The overflow test and the message test get the same loop. In the overflow test the two huge coordinates must still be counted as 2 and read as 0, and vertex 1 now follows a CR LF in one of the reads. In the message test both status and message are compared for each form. The store there is created inside the inner loop, so it is new for each read and not merely for each row, and the comment has to say so.

The truncation test needs the most care about order. The conversion must happen before the cut, not after it, because cutting the converted text also produces prefixes that end between the CR and the LF, which is the interesting new position. The bounds of at most 3 vertices and 1 face, the index check and the Damaged status without a face remain as they are. The comment about the last line feed has to cover a cut inside a CR LF too, where the whole face is already present.

The cost is modest. The store is about 4.6 MB and each read creates one, so the truncation loop now allocates it for every prefix of two forms instead of one. That is still a short loop over a small text, and sharing one store between prefixes would let an earlier read leave something behind, so I do not trade isolation for speed.

One assumption remains to be confirmed by running the tests. The description of ReadAscModel speaks of missing keywords and numbers, of limits and of dropped faces, and never makes the result depend on line ends, so the same expectations should probably hold for both kinds. Nothing outside the tests changes, and CheckRead and CheckNonFiniteRead are called with the same kinds of arguments as before.

@@ -16,7 +16,8 @@
 // message with figures worked out by hand. Rows whose whole mesh is known go through Check, which
 // passes the bytes and an Expect built by Mesh to the shared CheckRead; tests of messages and of
 // cut texts call the reader themselves. The string pieces follow the order the scan needs: counts,
-// vertex list, face list.
+// vertex list, face list. Each text is read as written and also with LF and with CR LF for its line
+// ends (LineEndForms), because what the reader makes of it must not depend on them.
 const std::string HEADER = "Vertices: 3 Faces: 1\nVertex list:\n";
 // Every number here and in the header and face pieces has one digit, so a cut text cannot turn a
 // number into a shorter one. The truncation test's bounds rest on that.
@@ -26,11 +27,56 @@
 // initialised in the order they are written.
 const std::string SMALL = HEADER + VERTICES + FACES;
 
-// Turns a text into the byte span the reader takes. The span only points into the text, so the
-// text has to live until the call returns.
+// A text with one choice of line ends; lineEnds names the choice when a check fails.
+struct TextForm {
+    const char* lineEnds;
+    std::string text;
+};
+
+// The text as written, then with LF and then with CR LF for every line end. A form equal to the
+// written text is left out, so a text without line ends has one form. A CR with no LF after it is
+// no line end and stays.
+std::vector<TextForm> LineEndForms(std::string_view text)
+{
+    std::string lf;
+    std::string crLf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n")
+            continue; // the LF that comes next stands for the pair
+        if (text[i] == '\n')
+            crLf += '\r';
+        lf += text[i];
+        crLf += text[i];
+    }
+    std::vector<TextForm> forms;
+    forms.push_back({"line ends as written", std::string(text)});
+    if (lf != text)
+        forms.push_back({"line ends LF", lf});
+    if (crLf != text)
+        forms.push_back({"line ends CR LF", crLf});
+    return forms;
+}
+
+// The other tests loop over the forms, so a missing form would pass there unnoticed.
+TEST(LineEndForms, GivesEachDistinctFormOnce)
+{
+    EXPECT_EQ(LineEndForms("a").size(), 1u);
+    const std::vector<TextForm> forms = LineEndForms("a\r\nb\n");
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(forms[0].text, "a\r\nb\n");
+    EXPECT_EQ(forms[1].text, "a\nb\n");
+    EXPECT_EQ(forms[2].text, "a\r\nb\r\n");
+}
+
+// Turns each form of a text into the byte span the reader takes and expects the same of all. The
+// span only points into the form, so the forms have to live until the calls return.
 void Check(std::string_view text, const Expect& e)
 {
-    CheckRead(ReadAscModel, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), e);
+    for (const TextForm& form : LineEndForms(text)) {
+        SCOPED_TRACE(form.lineEnds);
+        CheckRead(ReadAscModel,
+                  std::span(reinterpret_cast<const std::uint8_t*>(form.text.data()), form.text.size()), e);
+    }
 }
 
 // What VERTICES must read as, in the same order, because the expected face indices count from the
@@ -90,6 +136,10 @@
          "Vertices: 3 Faces: 3\nVertex list:\n" + VERTICES +
              "Face list:\nFace 0: A:0 B:1 C:2\nFace 1: A:2 B:1 C:0\nFace 2: A:1 B:2 C:0\n",
          Mesh(TRIANGLE, {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}})},
+        {"LF and CR LF mixed in one text",
+         "Vertices: 3 Faces: 3\r\nVertex list:\n" + VERTICES +
+             "Face list:\r\nFace 0: A:0 B:1 C:2\nFace 1: A:2 B:1 C:0\r\nFace 2: A:1 B:2 C:0\n",
+         Mesh(TRIANGLE, {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}})},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +190,13 @@
     // of vertex 0; its Z of 2 and the whole of vertex 1 show that the scan goes on after them.
     const std::string text = "Vertices: 2 Faces: 0\nVertex list:\nVertex 0: X:" + huge + ".5 Y:-" + huge +
                              " Z:2\nVertex 1: X:3e38 Y:340000000000000000000000000000000000000 Z:1\n";
-    CheckNonFiniteRead(ReadAscModel,
-                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 2,
-                       {{0, 0, 2}, {3, 3.4e38f, 1}});
+    for (const TextForm& form : LineEndForms(text)) {
+        SCOPED_TRACE(form.lineEnds);
+        CheckNonFiniteRead(
+            ReadAscModel,
+            std::span(reinterpret_cast<const std::uint8_t*>(form.text.data()), form.text.size()), 2,
+            {{0, 0, 2}, {3, 3.4e38f, 1}});
+    }
 }
 
 TEST(ReadAscModel, SaysWhatIsLeftOutAndWhatIsNoModel)
@@ -172,12 +226,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TailBytes bytes(c.text);
-        // A new store for each row, so no row can pass on what an earlier read left behind.
-        auto model = NewStore();
-        const ModelReadResult r = ReadAscModel(bytes.Span(), *model);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.message, c.message);
+        for (const TextForm& form : LineEndForms(c.text)) {
+            SCOPED_TRACE(form.lineEnds);
+            const TailBytes bytes(form.text);
+            // A new store for each read, so none can pass on what an earlier read left behind.
+            auto model = NewStore();
+            const ModelReadResult r = ReadAscModel(bytes.Span(), *model);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.message, c.message);
+        }
     }
 }
 
@@ -221,18 +278,22 @@
 
 TEST(ReadAscModel, EveryTruncationFailsCleanly)
 {
-    // n stops one short of the full size, so the complete text is not among the prefixes.
-    for (std::size_t n = 0; n < SMALL.size(); ++n) {
-        const TailBytes bytes(std::string_view(SMALL).substr(0, n));
-        auto model = NewStore();
-        const ModelReadResult r = ReadAscModel(bytes.Span(), *model);
-        ASSERT_LE(model->vertexCount, 3) << "prefix of " << n << " bytes";
-        ASSERT_LE(model->faceCount, 1) << "prefix of " << n << " bytes";
-        ASSERT_TRUE(FacesInRange(*model)) << "prefix of " << n << " bytes";
-        // Status is checked only without a face: a prefix that lacks just the final line feed
-        // already holds the whole face, and this test leaves its status open.
-        if (model->faceCount == 0) {
-            ASSERT_EQ(r.status, ModelReadStatus::Damaged) << "prefix of " << n << " bytes";
+    // The forms are made before the cut, so some prefixes end between a CR and its LF.
+    for (const TextForm& form : LineEndForms(SMALL)) {
+        SCOPED_TRACE(form.lineEnds);
+        // n stops one short of the full size, so the complete text is not among the prefixes.
+        for (std::size_t n = 0; n < form.text.size(); ++n) {
+            const TailBytes bytes(std::string_view(form.text).substr(0, n));
+            auto model = NewStore();
+            const ModelReadResult r = ReadAscModel(bytes.Span(), *model);
+            ASSERT_LE(model->vertexCount, 3) << "prefix of " << n << " bytes";
+            ASSERT_LE(model->faceCount, 1) << "prefix of " << n << " bytes";
+            ASSERT_TRUE(FacesInRange(*model)) << "prefix of " << n << " bytes";
+            // Status is checked only without a face: a prefix that lacks just the final line end,
+            // or its LF, already holds the whole face, and this test leaves its status open.
+            if (model->faceCount == 0) {
+                ASSERT_EQ(r.status, ModelReadStatus::Damaged) << "prefix of " << n << " bytes";
+            }
         }
     }
 }
